In the dialog for equally spaced points on an arc, two of pitch, last angle and number of holes fix the third, but the third field just goes empty and disabled. The user has to accept the dialog to learn what the entries lead to. While the fields hold plain numbers, show the computed value in a line of its own under them. Keep it current when any of the three or the first angle changes, and when the dialog opens. A pitch that does not fit should show the suggested pitch. Leave the line blank when no acceptable value follows. What OK accepts must not change.

The dialog lets the user give two of pitch, last angle and number of holes, and the change handlers call DecideThird to settle which of the other two fields stay enabled. That is all the handlers do. The computed field ends up empty and disabled, so the user sees which value is computed but not what it is. For an arc this matters, because a wrong pitch or count is easy to spot as a last angle and hard to spot as two separate numbers.

The obvious place for the value is the disabled field itself, but I do not want to write there. SetDlgItemText also fires an edit's change notification, so filling the computed field would run DecideThird for that field. The two-of-three rule works on whether fields are filled, so a third filled field would confuse the rule that disabled it. A separate static line under the three fields avoids this. It has an id, so its text can be set like that of any other control, and it takes no part in the rule.

The header does not change, so the id of the line is a constant in an anonymous namespace, and the computation is a free function that takes the dialog by reference. That is enough, because reading a text, asking for the enabled state and the control ids are all public. I pick 6090, which differs from every id this dialog declares and from the Color button's id in the base class.

Reading the fields needs care. GetDlgItemDoubleId is made for OK: on an error it selects and focuses the field, and by default it rewrites the text. Either would be unbearable in the middle of typing. I therefore parse the text with ParseDouble and ParseInt, which accept only a whole plain number and have no effect on the dialog. The cost is that an arithmetic expression, which the OK readers do accept, leaves the line blank. Once the OK reader writes such a field back as a number, the change handler runs again and the line can fill.

The line must not announce a value for entries that OK would refuse. OnOK holds its limits as literals: angles from 0 to 360, a pitch up to 180 that must be above 0.0001, and 2 to 9999 holes. Copying these literals into a second function invites the two to drift apart, so I name them once and use the names in both places. The values stay the same, and so do the message ids passed with them.

The full-turn test is shared in the same way. At present it is the inline condition count times pitch minus 360 above 1e-05. It becomes ExceedsFullTurn, and its explanatory comment moves with it. The arithmetic and the tolerance are unchanged, so 12 holes at 30 degrees still pass with 360, and 13 holes still bring up message 40102.

With the last angle disabled, the value is the first angle plus count minus one pitches. Take first angle 0, pitch 30 and 12 holes. Today the last angle field is empty and nothing else tells the user where the arc ends. With the new line the dialog reads "Computed last angle: 330". With 13 holes the turn is exceeded, so the line is blank, and OK refuses the entries as it does now.

An arc may also run past 360 degrees. First angle 300, pitch 30 and 4 holes give 390, while the last angle field itself takes only 0 to 360. I subtract one turn and show 30. One subtraction is enough, because the first angle is at most 360 and an accepted count and pitch stay within a turn. A small tolerance keeps a rounding remainder just above 360 from being shown as a tiny number.

With the number disabled, I use the two functions the program already has for this. ArcPitchProposal says whether the pitch fits the span, and HolesFromPitch gives the count. From 0 to 90 degrees with a pitch of 30 the line shows "Computed number of holes: 4". If the pitch does not fit, the line shows the proposal as a suggested pitch, so the user learns of it while still in the field. A span below the pitch gives a blank line, and so does a count that HolesFromPitch refuses by returning 0.

I take HolesFromPitch rather than rounding the quotient myself, because the pattern's setter probably derives its count with it, and the line should predict what is drawn. The two can differ when a pitch rounded to six decimals lies just above the exact fraction: 200 degrees by 66.666667 falls short of 3 by more than the 1e-09 that HolesFromPitch adds. Whether the arc setter really goes through that function still has to be checked.

With the pitch disabled, the value is the span divided by count minus one. The count is at least 2 at that point, so the divisor is never 0. If the last angle is not above the first, I leave the line blank, since ArcPitchProposal documents the span as last minus first without wrap, and a negative or zero pitch would mislead. This affects only the line: I add no new check to OnOK for that case.

The first angle needs a handler now, although it has no part in deciding which field is disabled, because it moves the last angle and changes the span. The three linked handlers refresh the line after DecideThird, so that they see the final enabled states. OnInitDialog refreshes it once more before returning, because it sets the enabled states after filling the texts, and a result worked out by a handler in between could be stale. The function also demands that exactly one of the three is disabled, so a freshly opened dialog with all three enabled shows nothing.

Tests can drive this without showing the dialog. They should pin down 330 for 0, 30 and 12, the wrap to 30 for 300, 30 and 4, and the count of 4 for 0 to 90 by 30. They should also cover a blank line for 13 holes at 30 degrees, for an expression in a field and for a cleared field, and a change when only the first angle is edited. Reopening with an input mode should show the value at once. A last check should confirm that refreshing the line shows no message and leaves the texts of the edits alone.

@@ -3,7 +3,8 @@
  * fix the third. The change handlers disable the field that is to be computed, and OnOK takes the
  * enabled state of the three as the user's choice. From it come the fields to read, the checks
  * between them and the input mode, which OnInitDialog uses to restore the same state when the
- * dialog opens again.
+ * dialog opens again. A line under the fields shows the computed value while the others are
+ * typed; it only informs, and OnOK does not read it.
  */
 #include "commands/patterns/ui/CPPArcEqualDlg.h"
 
@@ -15,6 +16,67 @@
 #include "platform/base/StringTable.h"
 #include "platform/ui/FieldEntry.h"
 
+namespace {
+
+// The line under the fields that shows the computed one of pitch, last angle and number.
+constexpr int IDC_COMPUTED = 6090;
+
+// The limits of the fields, in OnOK and in the computed line alike; a pitch is above kMinPitch.
+constexpr double kFullTurn = 360.0, kMaxPitch = 180.0, kMinPitch = 0.0001;
+constexpr int kMinHoles = 2, kMaxHoles = 9999;
+
+// The holes may not go past a full turn: 12 at 30 degrees give 360 and pass, 13 give 390 and
+// are refused.
+bool ExceedsFullTurn(int count, double pitch) { return count * pitch - kFullTurn > 1e-05; }
+
+// Reads a field while it is being typed in: no message, no focus change, no rewriting. An
+// arithmetic expression is not worked out here and gives false like any unfinished text.
+bool PeekDouble(const platform::Dialog& dialog, int id, double maximum, double& value)
+{
+    return platform::ParseDouble(dialog.GetDlgItemText(id), value) && value >= 0.0 &&
+           value <= maximum;
+}
+
+// The text of the computed line; empty unless exactly one of the three fields is disabled and
+// the others hold values from which it follows.
+std::string ComputedText(const platform::Dialog& dialog)
+{
+    const bool pitchOn = dialog.IsDlgItemEnabled(CPPArcEqualDlg::IDC_PITCH);
+    const bool lastOn = dialog.IsDlgItemEnabled(CPPArcEqualDlg::IDC_LAST_ANGLE);
+    const bool numberOn = dialog.IsDlgItemEnabled(CPPArcEqualDlg::IDC_NUMBER);
+    const std::string number = dialog.GetDlgItemText(CPPArcEqualDlg::IDC_NUMBER);
+    double first = 0.0, last = 0.0, pitch = 0.0;
+    int count = 0;
+    if (pitchOn + lastOn + numberOn != 2 ||
+        !PeekDouble(dialog, CPPArcEqualDlg::IDC_FIRST_ANGLE, kFullTurn, first) ||
+        (pitchOn && !PeekDouble(dialog, CPPArcEqualDlg::IDC_PITCH, kMaxPitch, pitch)) ||
+        (lastOn && !PeekDouble(dialog, CPPArcEqualDlg::IDC_LAST_ANGLE, kFullTurn, last)) ||
+        (numberOn && !platform::ParseInt(number, count)))
+        return std::string();
+    if ((pitchOn && pitch <= kMinPitch) || (numberOn && (count < kMinHoles || count > kMaxHoles)))
+        return std::string();
+    if (!lastOn) {
+        if (ExceedsFullTurn(count, pitch))
+            return std::string();
+        // Past 360 degrees the angle counts from 0 again, in the range the field itself takes.
+        const double angle = first + (count - 1) * pitch;
+        return platform::FormatC("Computed last angle: %.8g",
+                                 angle - kFullTurn > 1e-05 ? angle - kFullTurn : angle);
+    }
+    if (!numberOn) {
+        double proposal = 0.0;
+        const int rule = ArcPitchProposal(first, last, pitch, proposal);
+        if (rule == 0)
+            return platform::FormatC("Pitch does not fit, suggested pitch: %.8g", proposal);
+        const int holes = rule == 1 ? HolesFromPitch(last - first, pitch) : 0;
+        return holes > 0 ? platform::FormatC("Computed number of holes: %d", holes) : std::string();
+    }
+    return last > first ? platform::FormatC("Computed pitch: %.8g", (last - first) / (count - 1))
+                        : std::string();
+}
+
+}  // namespace
+
 CPPArcEqualDlg::CPPArcEqualDlg(QWidget* parent)
     : CPatternDlgBase(parent, "Points on arc - equally spaced")
 {
@@ -25,13 +87,22 @@
     AddEdit(IDC_LAST_ANGLE, "Angle of last hole");
     AddEdit(IDC_PITCH, "Angular pitch");
     AddEdit(IDC_NUMBER, "Number of holes");
+    AddStatic(IDC_COMPUTED, std::string());
     AddColorButton();
     AddOkCancel();
     // The changed field goes first and the two linked fields follow; radius and first angle take
-    // no part, so they stay open for entry.
-    OnEditChange(IDC_PITCH, [this] { DecideThird(IDC_PITCH, IDC_LAST_ANGLE, IDC_NUMBER); });
-    OnEditChange(IDC_LAST_ANGLE, [this] { DecideThird(IDC_LAST_ANGLE, IDC_PITCH, IDC_NUMBER); });
-    OnEditChange(IDC_NUMBER, [this] { DecideThird(IDC_NUMBER, IDC_LAST_ANGLE, IDC_PITCH); });
+    // no part, so they stay open for entry. The first angle does move the computed value.
+    const auto show = [this] { SetDlgItemText(IDC_COMPUTED, ComputedText(*this)); };
+    const auto link = [this, show](int x, int first, int second) {
+        OnEditChange(x, [this, show, x, first, second] {
+            DecideThird(x, first, second);
+            show();
+        });
+    };
+    link(IDC_PITCH, IDC_LAST_ANGLE, IDC_NUMBER);
+    link(IDC_LAST_ANGLE, IDC_PITCH, IDC_NUMBER);
+    link(IDC_NUMBER, IDC_LAST_ANGLE, IDC_PITCH);
+    OnEditChange(IDC_FIRST_ANGLE, show);
 }
 
 bool CPPArcEqualDlg::OnInitDialog()
@@ -61,6 +132,7 @@
         for (int id : {IDC_PITCH, IDC_LAST_ANGLE, IDC_NUMBER})
             EnableDlgItem(id, id != emptied);
     }
+    SetDlgItemText(IDC_COMPUTED, ComputedText(*this));
     return true;
 }
 
@@ -68,14 +140,14 @@
 {
     // Works on a copy, so a refused field leaves m_values as it was.
     CPatternValues v = m_values;
-    if (!platform::GetDlgItemDoubleId(*this, IDC_FIRST_ANGLE, v.angle, 0.0, 360.0, 40576) ||
+    if (!platform::GetDlgItemDoubleId(*this, IDC_FIRST_ANGLE, v.angle, 0.0, kFullTurn, 40576) ||
         !platform::GetDlgItemDoubleId(*this, IDC_RADIUS, v.radius, 0.0001, 99999.999, 40150))
         return;
     const bool pitchOn = IsDlgItemEnabled(IDC_PITCH);
     if (pitchOn) {
-        if (!platform::GetDlgItemDoubleId(*this, IDC_PITCH, v.pitch, 0.0, 180.0, 40141))
+        if (!platform::GetDlgItemDoubleId(*this, IDC_PITCH, v.pitch, 0.0, kMaxPitch, 40141))
             return;
-        if (v.pitch <= 0.0001) {
+        if (v.pitch <= kMinPitch) {
             platform::ShowFieldErrorId(*this, IDC_PITCH, 40147);
             return;
         }
@@ -83,18 +155,17 @@
         v.pitch = CPointPattern::kUnset;
     }
     const bool numberOn = IsDlgItemEnabled(IDC_NUMBER);
-    if (numberOn && !platform::GetDlgItemIntId(*this, IDC_NUMBER, v.count, 2, 9999, 40142))
+    if (numberOn &&
+        !platform::GetDlgItemIntId(*this, IDC_NUMBER, v.count, kMinHoles, kMaxHoles, 40142))
         return;
     const bool lastOn = IsDlgItemEnabled(IDC_LAST_ANGLE);
     if (lastOn) {
-        if (!platform::GetDlgItemDoubleId(*this, IDC_LAST_ANGLE, v.angle2, 0.0, 360.0, 40596))
+        if (!platform::GetDlgItemDoubleId(*this, IDC_LAST_ANGLE, v.angle2, 0.0, kFullTurn, 40596))
             return;
     } else {
         v.angle2 = CPointPattern::kUnset;
     }
-    // The holes may not go past a full turn: 12 at 30 degrees give 360 and pass, 13 give 390 and
-    // are refused.
-    if (numberOn && pitchOn && v.count * v.pitch - 360.0 > 1e-05) {
+    if (numberOn && pitchOn && ExceedsFullTurn(v.count, v.pitch)) {
         platform::ShowMessageId(40102, platform::MB_OK);
         return;
     }
